The market model fuzz target reads a finance table file only by itself, and no input kind hands a finance table or an earnings-per-share file to a market. The walk over the markets also does not ask for the finance or profit records of any stock. Matching those files to stocks by code is therefore not fuzzed from arbitrary bytes. Inputs should be able to feed either file to the small market, and the walk should read the resulting records for each stock. Inputs whose first byte is 0 to 3 must keep their present meaning.

The target takes its input kind from data[0] % 4. Remainders 0, 1 and 2 give the rest of the input to ApplyMarketInit, AddBlockMarket and ApplyQuoteReply on a directory that already holds the small market. Remainder 3 calls FinanceTable and returns before any MarketDirectory exists. So a finance table with arbitrary bytes only ever meets the file reader, and never the code that turns its rows into records and assigns them to stocks.

The earnings file has no input kind at all. I know that MarketTable has LoadFinanceTable for a table held in memory, and that StockTable has a LoadProfitRecords overload for a file image already read. Both take a pointer and a size, which is exactly what the target has in image and length. The gap is therefore only in the target, and nothing in the model has to change to close it.

Adding the two inputs alone would cover only half of the path. Walk asks the directory for GetQuote and GetStockIndex for each stock, and for neither the finance record nor the profit record. If a load left the records inconsistent with the stocks, nothing in this target would read them afterwards. Walk therefore has to call GetFinanceRecord and GetProfitRecord on the directory too. It already has the StockEntry31 that both calls take, so this needs only two output records.

I considered writing the bytes to the temporary folder and letting ApplyMarketInit load them, since it receives that folder. That would mean a file write for every input, which slows a fuzzer down, and it would need the exact paths and names the loader expects. A file left from one input could also influence the next, so a failing input might not reproduce alone. Passing the bytes straight to the in-memory overloads avoids all three problems.

For the selector I replace the bare numbers with the enumeration InputKind, because six unnamed remainders would be hard to read and the 4 already stands in two places. The existing kinds keep the values 0 to 3, and the two new ones get 4 and 5. The last enumerator, kInputKinds, is then 6 and serves as the modulus. The remainder is computed once into kind, so the early return and the switch cannot disagree about it.

Changing the modulus does change what some first bytes mean. A first byte of 3 gives 3 under both rules, so it still reaches FinanceTable. A first byte of 4 gives 0 today and is treated as an HQ_MARKET_INIT image; it will give 4 and be taken as a finance table for the market. A first byte of 7 gives 3 today and will give 1, which is a block push. Any saved corpus with larger first bytes stays valid input, but some of its entries will exercise a different kind.

I could have kept the meaning of more first bytes by splitting only remainder 3 according to the higher bits. That would squeeze three kinds into a quarter of the byte values, and the selector would be harder to explain. Keeping 0 to 3 fixed is enough for inputs written by hand, and an even split gives each kind roughly the same share of random first bytes.

As an example, take a first byte of 5 followed by an earnings file with version 101, one entry, entry size 30 and the code 600000. Today 5 % 4 is 1, so AddBlockMarket interprets those bytes as a block push, and no stock can receive the entry. With the new rule the kind is 5, and every table of the small market is offered the image. The class with code 2 holds the share 600000, so it should take the entry, and Walk then asks for that stock's profit record.

The edge cases are mostly short or refused images. An input of one byte gives length 0 with a pointer just past that byte, and both loaders must cope with that, as the existing calls already have to. A refused finance table should leave the records as they were, and Walk then just gets false from GetFinanceRecord. I ignore the results, as the target does for ApplyMarketInit, AddBlockMarket and ApplyQuoteReply, because refusing bad bytes is correct behaviour. The profit helper skips a null table, as Walk does. The helpers loop over the directory's markets instead of assuming a particular id, so they depend on nothing but what the directory holds.

A check of this work should run one input of each kind, with first bytes 0 to 5, under the address sanitizer. For kinds 4 and 5 the useful seeds are a well-formed file that names 600000, the same file cut off in the middle of a row or entry, and one whose count is larger than its bytes allow. The target asserts nothing about the values; its contract remains that no read leaves the image and that look-ups answer safely. The comment at its head has to name the new inputs, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The market model fed images of any bytes: an HQ_MARKET_INIT image, a
-// block-table push and an HQ_REALTIME reply applied to a small market, and a
-// finance table file. No read may leave the image, and whatever was taken
-// must answer look-ups from bytes held.
+// block-table push and an HQ_REALTIME reply applied to a small market, a
+// finance table file read by itself, and a finance table and a profit file
+// whose records a small market takes. No read may leave the image, and
+// whatever was taken must answer look-ups from bytes held.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,18 @@
 
 namespace {
 
+// What the bytes after the first one are: the first byte modulo kInputKinds.
+// New kinds go at the end, so that the low first bytes keep their meaning.
+enum InputKind {
+  kMarketInitImage,  // an HQ_MARKET_INIT image
+  kBlockPush,        // an HQ_BLOCK_TABLE push
+  kQuoteReply,       // an HQ_REALTIME reply
+  kFinanceFile,      // a finance table file, read by itself
+  kMarketFinance,    // a finance table given to the small market
+  kMarketProfit,     // an SPROFIT2.BIN image given to the small market
+  kInputKinds,
+};
+
 const std::string& Folder() {
   static const std::string folder = [] {
     const std::string& path = fuzz::TargetFolder("marketmodel-fuzz");
@@ -24,7 +37,8 @@
   return folder;
 }
 
-// Walks every table of every market, as the quote windows do.
+// Walks every table of every market, as the quote windows do, and asks for
+// the finance and profit records of each stock.
 void Walk(const MarketDirectory& directory) {
   for (int m = 0; m < directory.GetMarketCount(); ++m) {
     const MarketTable* market = directory.GetMarketAt(m);
@@ -37,6 +51,10 @@
         const StockKey key = stock.GetKey();
         directory.GetQuote(key);
         directory.GetStockIndex(key);
+        FinanceRecord120 finance{};
+        directory.GetFinanceRecord(stock, finance);
+        ProfitRecord56 profit{};
+        directory.GetProfitRecord(stock, profit);
       }
     }
   }
@@ -60,6 +78,24 @@
   }
 }
 
+// Gives the image to every market as its finance table.
+void MarketFinance(const MarketDirectory& directory, const uint8_t* data, size_t size) {
+  for (int m = 0; m < directory.GetMarketCount(); ++m) {
+    directory.GetMarketAt(m)->LoadFinanceTable(data, size);
+  }
+}
+
+// Gives the image to every table of every market as the profit file.
+void MarketProfit(const MarketDirectory& directory, const uint8_t* data, size_t size) {
+  for (int m = 0; m < directory.GetMarketCount(); ++m) {
+    const MarketTable* market = directory.GetMarketAt(m);
+    for (int t = 0; t < market->GetClassCount(); ++t) {
+      StockTable* table = market->GetStockTableAt(t);
+      if (table) table->LoadProfitRecords(data, size);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,22 +103,29 @@
   if (size < 1) return 0;
   const uint8_t* image = data + 1;
   const size_t length = size - 1;
-  if (data[0] % 4 == 3) {
+  const int kind = data[0] % kInputKinds;
+  if (kind == kFinanceFile) {
     FinanceTable(image, length);
     return 0;
   }
   MarketDirectory directory;
   const std::vector<uint8_t> market = market_test::SmallMarket();
   directory.ApplyMarketInit(market.data(), market.size(), folder);
-  switch (data[0] % 4) {
-    case 0:
+  switch (kind) {
+    case kMarketInitImage:
       directory.ApplyMarketInit(image, length, folder);
       break;
-    case 1:
+    case kBlockPush:
       directory.AddBlockMarket(image, length);
       break;
-    case 2:
+    case kQuoteReply:
       directory.ApplyQuoteReply(image, length);
+      break;
+    case kMarketFinance:
+      MarketFinance(directory, image, length);
+      break;
+    case kMarketProfit:
+      MarketProfit(directory, image, length);
       break;
   }
   Walk(directory);
